The ACM fuzz target only counts what the codecs produce. For block codecs it compares the number of PCM bytes with what acmStreamSize promised, then discards the PCM. A codec that decodes a block differently depending on where the caller's buffer ends, or reports bytes it did not write, passes. For every format except MPEG audio, the target should also fail when the blocks converted piece by piece give different PCM from the same blocks converted in one call on a fresh stream. Existing checks must stay, and saved inputs must keep their meaning.

The target converts the fuzzed blocks into a sequence of small destinations. Each call of the convert lambda allocates a destination, runs one conversion and checks that cbSrcLengthUsed and cbDstLengthUsed stay within the lengths given. It then adds cbDstLengthUsed to decoded and lets the destination go. At the end, decoded is compared with the size acmStreamSize reports for the source bytes consumed. So the target verifies quantities, but nothing reads a single sample that a codec wrote.

That leaves two kinds of mistake undetected. A codec can carry a predictor or a position from one call into the next and so produce wrong samples in the right number. A codec can also count a byte it never wrote. The destination comes from new uint8_t[room] without initialisation, and ASan reports accesses outside an allocation, not stale contents inside it. Both mistakes leave decoded equal to promised.

The fuzzer has no reference decoder, so it cannot know the right samples for arbitrary blocks. What it can use is a property of the interface: acmStreamConvert takes whole source blocks, as many as the destination has room for. For the block codecs, where the destinations end should therefore have no influence on the PCM. Writing expected-value decoders in the target would duplicate the codecs and probably their mistakes too, whereas comparing two ways of converting the same bytes needs no second implementation.

I keep the existing loop as the first way and collect its PCM in pieces, whose size takes over the role of decoded. Afterwards I close the stream, open it again with the same formats and convert the first at bytes in one call. The new stream matters, because one that has already converted the input could carry the same leftover state into both results. The room is exactly pieces.size(), so this call also checks that the codec fills a destination that fits to the byte, and it has to use all at bytes.

To expose bytes that are counted but not written, I fill each destination before converting, with 0xA5 for the pieces and 0x5A for the single call. Two different values are necessary, since a single pattern would leave the same wrong byte in both results and they would compare equal. Each destination keeps its exact allocation of room bytes, so ASan still sees an overrun. I also keep new uint8_t[room] rather than a vector, because a zero room then still gives a non-null pointer, and a failing acmStreamPrepareHeader traps.

Take mono A-law with a block of one byte, three source bytes, and first two rooms of 4 bytes each. The first conversion uses two source bytes and gives 4 bytes of PCM, and the second uses one and gives 2. At present decoded is 6, promised is 6, and the input passes whatever those 6 bytes contain. With the comparison, the three source bytes also go through one call with a room of 6, and the two sets of 6 bytes must be equal. If the codec skipped the last byte while counting it, pieces would end in 0xA5 and whole in 0x5A, and the target would trap.

MPEG audio stays out of the comparison, just as it is already exempt from the promised size. Its frames can draw on data from earlier frames, and the decoder carries state by design, so the header's block rule does not promise me identical output for the two ways. Its conversions still run with the same bounds checks. An input from which no source byte was used also stops before the second stream, since there is nothing to compare.

Damaged blocks need care. The loop ends when even blockRoom yields nothing, so at covers only blocks that were already converted successfully. Handing the single call blocks.size() instead would make it meet the damaged block, and its result would then depend on how a codec reports partial success. Limiting it to at avoids that question. The lambda therefore takes the range, the room, the fill and the vector to append to, and the loop advances at itself.

I add no Consume call, so an existing corpus input still selects the same tag, rooms, format and blocks. The price is one more conversion for each block-codec input, plus the fills and the collected PCM, which should be small beside the loop's up to 64 rounds. The new check needs to hold for each of the five other tags, and a useful seed for each is one with several blocks and rooms that end partway through a block, because that is where the two ways differ most.

@@ -1,7 +1,8 @@
 // libFuzzer target: source formats and blocks from outside through the ACM
 // stand-in's codecs, converted into destinations of chosen sizes. No codec
 // may write past its destination or use more than it was given, and the
-// block codecs' output must be what acmStreamSize promised.
+// block codecs' output must be what acmStreamSize promised, and the same PCM
+// whether the blocks are converted piece by piece or all at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
                          WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_MPEGLAYER3};
 constexpr int ConversionLimit = 64;
 constexpr DWORD FrameRoom = 1152 * 4;  // an MPEG frame's output
+// What a destination holds before its conversion. The two differ, so a byte
+// that a codec counts but does not write makes the two results differ.
+constexpr uint8_t PiecesFill = 0xA5;
+constexpr uint8_t WholeFill = 0x5A;
 
 }  // namespace
 
@@ -43,35 +48,50 @@
   if (acmStreamOpen(&stream, nullptr, source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) __builtin_trap();
   std::vector<uint8_t> blocks = input.ConsumeRemainingBytes<uint8_t>();
   size_t at = 0;
-  uint64_t decoded = 0;
+  std::vector<uint8_t> pieces;  // the PCM of the conversions below, in order
   DWORD blockRoom = 0;  // one block's output: room that always suffices
   acmStreamSize(stream, source->nBlockAlign, &blockRoom, ACM_STREAMSIZEF_SOURCE);
   blockRoom = std::max(blockRoom, FrameRoom);
-  // One conversion into exactly `room` bytes, not zeroed (ASan sees any
-  // overrun); the source bytes used.
-  auto convert = [&](DWORD room) {
+  // One conversion of the source bytes from `begin` to before `end` into
+  // exactly `room` bytes (ASan sees any overrun) that hold `fill` at first.
+  // Appends the PCM to `into`; the source bytes used.
+  auto convert = [&](size_t begin, size_t end, DWORD room, uint8_t fill, std::vector<uint8_t>& into) {
     std::unique_ptr<uint8_t[]> destination(new uint8_t[room]);
+    std::memset(destination.get(), fill, room);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
-    h.pbSrc = blocks.data() + at;
-    h.cbSrcLength = static_cast<DWORD>(blocks.size() - at);
+    h.pbSrc = blocks.data() + begin;
+    h.cbSrcLength = static_cast<DWORD>(end - begin);
     h.pbDst = destination.get();
     h.cbDstLength = room;
     if (acmStreamPrepareHeader(stream, &h, 0) != 0) __builtin_trap();
     acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
     acmStreamUnprepareHeader(stream, &h, 0);
     if (h.cbSrcLengthUsed > h.cbSrcLength || h.cbDstLengthUsed > h.cbDstLength) __builtin_trap();
-    at += h.cbSrcLengthUsed;
-    decoded += h.cbDstLengthUsed;
+    into.insert(into.end(), destination.get(), destination.get() + h.cbDstLengthUsed);
     return h.cbSrcLengthUsed;
   };
   for (int i = 0; i < ConversionLimit && at < blocks.size(); i++) {
+    DWORD used = convert(at, blocks.size(), rooms[i % 4], PiecesFill, pieces);
+    if (used == 0) used = convert(at, blocks.size(), blockRoom, PiecesFill, pieces);
     // Nothing even with room to spare: a damaged block, or less than one left.
-    if (convert(rooms[i % 4]) == 0 && convert(blockRoom) == 0) break;
+    if (used == 0) break;
+    at += used;
   }
   DWORD promised = 0;
   acmStreamSize(stream, static_cast<DWORD>(at), &promised, ACM_STREAMSIZEF_SOURCE);
-  if (tag != WAVE_FORMAT_MPEGLAYER3 && decoded != promised) __builtin_trap();
+  if (tag != WAVE_FORMAT_MPEGLAYER3 && pieces.size() != promised) __builtin_trap();
+  acmStreamClose(stream, 0);
+  // MPEG frames may lean on earlier ones; only blocks stand alone.
+  if (tag == WAVE_FORMAT_MPEGLAYER3 || at == 0) return 0;
+
+  // The same blocks in one conversion, by a stream that has converted nothing
+  // yet, into just the room their PCM takes.
+  stream = nullptr;
+  if (acmStreamOpen(&stream, nullptr, source, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0) __builtin_trap();
+  std::vector<uint8_t> whole;
+  if (convert(0, at, static_cast<DWORD>(pieces.size()), WholeFill, whole) != at) __builtin_trap();
+  if (whole != pieces) __builtin_trap();
   acmStreamClose(stream, 0);
   return 0;
 }
